The Velkor16 end-to-end tests leave much of the board untried. No test switches all sixteen relays on and off while connected, and without a connection only relays 1, 9 and 16 are clicked. An answered click is judged by the captions alone, so the board's real relay state is never compared with them. After closing and reconnecting, only the last frame is looked at. Please cover every relay on the wire and in status frames, compare captions with the board, and pin down what reaches it around closed and lost connections and injected statuses. Existing checks must stay as strict.

The helper that most connected scenarios rest on is `ClickAndAwaitStatus`. It clicks a control and waits until the captions equal `CaptionsFor(resultingMask)`, and there it stops. That shows what the window displays, but the board is the thing being switched, and nobody asks it what its relays are. `SimControl` already offers `State16()`, which gives the relay states as four hex digits, and `MaskHex` writes a mask in the same form.

So my first step is to compare the two inside that helper, once the captions have arrived. Take a click on relay 1 with an expected mask of 0x0001. Today the helper is satisfied when relay 1 reads On and the other relays and All read Off. With the comparison it also requires `State16()` to be "0001". Putting this in the helper sharpens each scenario that uses it, with no repetition in the tests. A test that merely forgot to check the board cannot arise any more.

I use `EXPECT_EQ` for the state and keep `ASSERT_TRUE` for the click and the captions. If the captions never come, nothing after them in the helper makes sense. If only the state differs, the rest of a scenario may still tell something useful. There is no race in the comparison for a switching click, because the captions change only after the board has answered, and a refresh does not alter the relays at all.

`LoseConnection` has a similar gap. Its comment says that the board drops the connection without acting on the frame, yet the code checks only that no connection is open. I read the state before setting the fault and expect the same value afterwards. With all relays off, a click on relay 3 would ask to switch it on, so a board that did act would report "0004" instead of "0000". That difference matters, because the later expectations about captions and reconnecting assume that the click had no effect.

The next need is the frames themselves. The expected frame of a relay click is probably written out by hand for only a few chosen relays. For sixteen relays in both directions that would mean 32 literals, which are tedious to read and easy to get wrong. A small builder suits this better: a start byte, the address 01, a code, two zero bytes, two data bytes and the low byte of the sum. For relay 9 switched on it gives "rx 58 01 12 00 00 00 09 74", since 58, 01, 12 and 09 add up to 74 in hex.

A builder has one risk: a test that computes its expectation can be wrong in the same way as the program. That is why I leave the handwritten frames as they are and use the builder only for breadth. In the reconnect scenario I also keep literals. The builder lives in the test, shares nothing with the program, and its output is compared with what the simulator logged.

With it, one scenario can switch each relay on and off again alone and compare the whole log in order. A wrong button mapping then shows in three places at once: the captions, the board's state and the relay number in the frame. Each call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, one lost answer would make every later step of the loop wait for its own time-out.

A second scenario lets the relays accumulate. After relay 15 the mask is 0x7FFF and All must still read Off; after relay 16 it is 0xFFFF and All must read On. The next click on All then has to send the all-off frame. From there I switch all on, take relay 9 out, which leaves 0xFEFF, and click All again. Since All reads Off at that point, the click has to switch everything on rather than off.

A third scenario checks what decides the direction of a click. From a board set to 0xA5C3, relay 1 is on and goes off, giving 0xA5C2, while relay 3 is off and goes on, giving 0xA5C6. Then I inject a status of 0x0004 while the board really holds 0xFFFF. Relay 5 reads Off although it is on, so its click must send an on frame, and the board's answer brings the captions back to 0xFFFF. This separates a program that follows the last status from one that keeps a tally of its own clicks.

In the status test, the case of fifteen relays on is tried only with relay 9 missing. I go through every relay twice with a refresh each time: once alone and once as the only one missing. For relay 16 those masks are 0x8000 and 0x7FFF. These are the patterns that would reveal two swapped captions or an All caption that looks at only part of the mask. The existing 0xA5C3 case and its screenshot follow afterwards as before.

Without a connection, the loop over 1, 9 and 16 becomes a loop over all sixteen relays, since each button has to say "Send fail" and one left unhandled would otherwise go unnoticed. For the second Connect click I also expect an empty frame log, because a stray request while connecting would not show in the connection counts. After a loss that the program has noticed, relays 9 and 16 must say "Send fail" too, and the board must have accepted only the one connection, which rules out a silent reconnect.

The reconnect scenario today compares `ReceivedFrames().back()` with the frame for relay 1 on. That would pass even if a click made while closed had been kept and delivered first on the new connection. Comparing the whole log with exactly the query and the relay 1 frame closes this hole, and it still includes the old check. I do not do the same after a lost connection: whether the simulator logs the frame on which it drops the connection still has to be checked. There I look at the last frame and click relay 3 again, which must lead to 0x0005.

For several frames in one read, the test covers a report ahead of a status but not a report behind one. The rule stated for this test is that the last of the leading status frames counts, so 0x4000 followed by the report 01 05 01 must show 0x4000. I keep this input at eleven bytes, the same length as the neighbouring case, so that it does not depend on how much the program reads at once. A lone status of 0xFFFF must then switch every caption to On. At the end the log must hold a single query, which shows that statuses and reports provoke no request.

What all this pins down is the agreement between three witnesses: the captions, the log and the board's own state. The cost is a longer run, mainly from the sixteen message boxes and the status loop. Each of those steps waits on a condition rather than a fixed delay, so I expect the extra time to be modest. Only the tests change, and the program and the simulator are used through calls that already exist. The one further include is `<cstdio>` for `std::snprintf`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,21 +30,61 @@
     return texts;
 }
 
+// What a frame to the board asks for: its third byte.
+enum class Request : uint8_t {
+    Query = 0x10,
+    Off = 0x11,    // data: the relay's number
+    On = 0x12,     // data: the relay's number
+    SetAll = 0x13, // data: FFFF for all on, 0000 for all off
+};
+
+// The eight bytes of a frame in hex: start, address 01, code, two zeros, the data (high byte
+// first) and the low byte of the sum of all these.
+std::string FrameHex(unsigned start, unsigned code, unsigned data) {
+    const unsigned high = (data >> 8) & 0xFF;
+    const unsigned low = data & 0xFF;
+    const unsigned sum = (start + 0x01 + code + high + low) & 0xFF;
+    char text[64];
+    std::snprintf(text, sizeof text, "%02X 01 %02X 00 00 %02X %02X %02X", start, code, high, low,
+                  sum);
+    return text;
+}
+
+// The board's log line for a frame it took.
+std::string RxFrame(Request request, unsigned data = 0) {
+    return "rx " + FrameHex(0x58, static_cast<unsigned>(request), data);
+}
+
+// A status frame as the board sends it, for Inject16.
+std::string StatusHex(unsigned mask) {
+    return FrameHex(0x28, 0x00, mask);
+}
+
+// The mask with only this relay on.
+uint16_t RelayBit(int relay) {
+    return static_cast<uint16_t>(1u << (relay - 1));
+}
+
 class Velkor16EndToEnd : public ProgramTest {
 protected:
     Velkor16EndToEnd() : ProgramTest(VELKOR16_EXE, kPanel) {}
 
-    // A click whose frame the board answers; returns once the answer is on the buttons.
+    // A click whose frame the board answers; returns once the answer is on the buttons, which
+    // must then agree with the board's own relays.
     void ClickAndAwaitStatus(int id, uint16_t resultingMask) {
         ASSERT_TRUE(program_->Click(id));
         ASSERT_TRUE(WaitForCaptions(CaptionsFor(resultingMask))) << "after clicking " << id;
-    }
-
-    // The board drops the connection on the next frame, without acting on it or answering.
+        EXPECT_EQ(sim_.State16(), MaskHex(resultingMask)) << "after clicking " << id;
+    }
+
+    // The board drops the connection on the next frame, without acting on it or answering: its
+    // relays stay as they were.
     void LoseConnection() {
+        const std::string before = sim_.State16();
         sim_.Fault16("close:1");
         ASSERT_TRUE(program_->Click(RelayId(3)));
         ASSERT_TRUE(WaitForOpenConnections(0));
+        EXPECT_EQ(sim_.State16(), before) << "the board acted on the frame it dropped";
     }
 };
 
@@ -88,6 +129,7 @@
     const auto conns = sim_.Conns16();
     EXPECT_EQ(conns.accepted, 1);
     EXPECT_EQ(conns.open, 1);
+    EXPECT_TRUE(ReceivedFrames().empty()) << "the second click asked the board something";
 }
 
 TEST_F(Velkor16EndToEnd, RefusedConnectionFailsThenReconnectWorks) {
@@ -105,7 +147,7 @@
 TEST_F(Velkor16EndToEnd, WithoutConnectionRelaysSayFailAndAllAndRefreshAreSilent) {
     ClickExpectingSilence(kRelayAll);
     ClickExpectingSilence(kRefresh);
-    for (int relay : {1, 9, 16}) {
+    for (int relay = 1; relay <= 16; ++relay) {
         SCOPED_TRACE(relay);
         ClickExpectingBox(RelayId(relay), L"Send fail");
     }
@@ -136,6 +178,78 @@
     EXPECT_EQ(ReceivedFrames(), expected);
 }
 
+TEST_F(Velkor16EndToEnd, EachRelaySwitchesOnAndOffAlone) {
+    Connect();
+    ClickAndAwaitStatus(kRefresh, 0x0000);
+
+    std::vector<std::string> expected{RxFrame(Request::Query)};
+    for (int relay = 1; relay <= 16; ++relay) {
+        SCOPED_TRACE(relay);
+        ASSERT_NO_FATAL_FAILURE(ClickAndAwaitStatus(RelayId(relay), RelayBit(relay)));
+        expected.push_back(RxFrame(Request::On, relay));
+        ASSERT_NO_FATAL_FAILURE(ClickAndAwaitStatus(RelayId(relay), 0x0000));
+        expected.push_back(RxFrame(Request::Off, relay));
+    }
+    EXPECT_EQ(ReceivedFrames(), expected);
+}
+
+// All follows the relays however they were switched: it reads On with the sixteenth and Off as
+// soon as one is missing, and its next click goes by that.
+TEST_F(Velkor16EndToEnd, RelaysSwitchedOneByOneDecideWhatAllDoes) {
+    Connect();
+    ClickAndAwaitStatus(kRefresh, 0x0000);
+
+    std::vector<std::string> expected{RxFrame(Request::Query)};
+    uint16_t mask = 0x0000;
+    for (int relay = 1; relay <= 16; ++relay) {
+        SCOPED_TRACE(relay);
+        mask |= RelayBit(relay);
+        ASSERT_NO_FATAL_FAILURE(ClickAndAwaitStatus(RelayId(relay), mask));
+        expected.push_back(RxFrame(Request::On, relay));
+    }
+    EXPECT_EQ(Text(kRelayAll), L"Relay-All On");
+    ClickAndAwaitStatus(kRelayAll, 0x0000);
+    expected.push_back(RxFrame(Request::SetAll, 0x0000));
+
+    ClickAndAwaitStatus(kRelayAll, 0xFFFF);
+    expected.push_back(RxFrame(Request::SetAll, 0xFFFF));
+    ClickAndAwaitStatus(RelayId(9), 0xFEFF);
+    expected.push_back(RxFrame(Request::Off, 9));
+    EXPECT_EQ(Text(kRelayAll), L"Relay-All Off");
+    ClickAndAwaitStatus(kRelayAll, 0xFFFF);
+    expected.push_back(RxFrame(Request::SetAll, 0xFFFF));
+    EXPECT_EQ(ReceivedFrames(), expected);
+}
+
+// A click switches against what the last status said, not against the program's own clicks.
+TEST_F(Velkor16EndToEnd, ClicksSwitchAgainstTheLastStatus) {
+    Connect();
+    sim_.Set16("A5C3");
+    ClickAndAwaitStatus(kRefresh, 0xA5C3);
+    ClickAndAwaitStatus(kRelay1, 0xA5C2);
+    ClickAndAwaitStatus(RelayId(3), 0xA5C6);
+    ClickAndAwaitStatus(RelayId(9), 0xA4C6);
+    ClickAndAwaitStatus(RelayId(15), 0xE4C6);
+    ClickAndAwaitStatus(kRelayAll, 0xFFFF);
+
+    // A status that is wrong about the board counts too: relay 5 is on but reads Off, so its
+    // click asks for on, and the answer puts the captions right.
+    ASSERT_EQ(sim_.Inject16(StatusHex(0x0004)), 1);
+    ASSERT_TRUE(WaitForCaptions(CaptionsFor(0x0004)));
+    ClickAndAwaitStatus(RelayId(5), 0xFFFF);
+
+    const std::vector<std::string> expected{
+        RxFrame(Request::Query),
+        RxFrame(Request::Off, 1),
+        RxFrame(Request::On, 3),
+        RxFrame(Request::Off, 9),
+        RxFrame(Request::On, 15),
+        RxFrame(Request::SetAll, 0xFFFF),
+        RxFrame(Request::On, 5),
+    };
+    EXPECT_EQ(ReceivedFrames(), expected);
+}
+
 TEST_F(Velkor16EndToEnd, StatusFramesSetAllSeventeenCaptions) {
     Connect();
     ClickAndAwaitStatus(kRefresh, 0x0000);
@@ -152,6 +266,17 @@
     ClickAndAwaitStatus(kRefresh, 0xFEFF);
     EXPECT_EQ(Text(RelayId(9)), L"Relay-9 Off");
     EXPECT_EQ(Text(kRelayAll), L"Relay-All Off");
+
+    // Each relay as the only one on, and as the only one missing.
+    for (int relay = 1; relay <= 16; ++relay) {
+        SCOPED_TRACE(relay);
+        const uint16_t alone = RelayBit(relay);
+        const uint16_t missing = static_cast<uint16_t>(0xFFFF ^ alone);
+        for (const uint16_t mask : {alone, missing}) {
+            sim_.Set16(MaskHex(mask));
+            ASSERT_NO_FATAL_FAILURE(ClickAndAwaitStatus(kRefresh, mask));
+        }
+    }
 
     sim_.Set16("A5C3");
     ClickAndAwaitStatus(kRefresh, 0xA5C3);
@@ -174,7 +299,12 @@
     Connect();
     EXPECT_EQ(sim_.Conns16().accepted, 2);
     ClickAndAwaitStatus(kRelay1, 0x0001);
-    EXPECT_EQ(ReceivedFrames().back(), "rx 58 01 12 00 00 00 01 6C");
+    // The clicks made while closed never reach the board, not even over the new connection.
+    const std::vector<std::string> expected{
+        "rx 58 01 10 00 00 00 00 69", // query, before closing
+        "rx 58 01 12 00 00 00 01 6C", // relay 1 on, after reconnecting
+    };
+    EXPECT_EQ(ReceivedFrames(), expected);
 }
 
 TEST_F(Velkor16EndToEnd, LostConnectionKeepsCloseAndTheCaptions) {
@@ -192,6 +322,10 @@
     sim_.Fault16("none");
     Connect();
     ClickAndAwaitStatus(kRelay1, 0x0001);
+    EXPECT_EQ(ReceivedFrames().back(), RxFrame(Request::On, 1));
+    // The click that was lost takes effect when made again.
+    ClickAndAwaitStatus(RelayId(3), 0x0005);
+    EXPECT_EQ(ReceivedFrames().back(), RxFrame(Request::On, 3));
 }
 
 // The board closing its end reaches the socket as a read of no bytes (the end of the stream is
@@ -211,6 +345,12 @@
         }
     }
     EXPECT_TRUE(sendFailShown);
+    // Once it knows, the other relays say so at the first click, and nothing reconnects.
+    for (int relay : {9, 16}) {
+        SCOPED_TRACE(relay);
+        ClickExpectingBox(RelayId(relay), L"Send fail");
+    }
+    EXPECT_EQ(sim_.Conns16().accepted, 1);
     EXPECT_EQ(Text(kConnect), L"Close");
 }
 
@@ -263,9 +403,17 @@
     EXPECT_EQ(WaitForControlTextChange(Window(), kRelay1, L"Relay-1 On", kBriefly), std::nullopt);
     EXPECT_EQ(Captions(), CaptionsFor(0x0001)) << "a report first: nothing changes";
 
+    ASSERT_EQ(sim_.Inject16(StatusHex(0x4000) + " 01 05 01"), 1);
+    EXPECT_TRUE(WaitForCaptions(CaptionsFor(0x4000))) << "a report behind a status: it counts";
+
+    ASSERT_EQ(sim_.Inject16(StatusHex(0xFFFF)), 1);
+    EXPECT_TRUE(WaitForCaptions(CaptionsFor(0xFFFF))) << "a status nobody asked for";
+
     // Still connected and reading.
     sim_.Set16("0002");
     ClickAndAwaitStatus(kRefresh, 0x0002);
+    // Nothing the board sent made the program ask for anything.
+    EXPECT_EQ(ReceivedFrames(), std::vector<std::string>{RxFrame(Request::Query)});
 }
 
 } // namespace
